The node-id array calls find a bad operand only on reaching it, when earlier positions have already put nodes into the arena. The arena is append-only, so a call that raises leaves stray nodes behind. Worse, an id that names nothing when the call starts can come to name a node the same call has just made, and is then accepted. A call that refuses an operand should leave the arena as it was. Ids should be judged against the arena as it stands when the call starts, even where a matrix product is empty. Results for valid operands, exception types and messages should stay the same.

The cause lies in `Nodes::at`. It does two jobs for every position: it decides whether the id is acceptable, and it hands the id over, or makes a constant node, for immediate use. `apply_nodes` calls it inside the loop that also calls `arena.apply`, so checking and building are interleaved. When position i is refused, positions 0 to i - 1 have already been built, and the arena has no way to take nodes back.

The second effect is worse, because it is silent. The range check in `at` compares the id with `arena_.size()` at the moment of the read, and that size grows while the call runs. An id just past the end of the arena when the call starts may therefore be inside it a few positions later.

Take an arena holding three symbols with ids 0, 1 and 2, and apply `sin` to the ids [0, 3]. Today position 0 makes the sine of symbol 0, which becomes node 3. Position 1 then reads id 3, finds that the size is now 4, and accepts it. The call returns [3, 4], where node 4 is the sine of a sine that nobody asked for. With all ids checked first, id 3 is compared with a size of 3, the call raises `index_error` with "node id out of range", and the arena still has three nodes.

With the ids [0, 9] the present code does raise, but only after node 3 has been appended, so the arena is left with four nodes. Under the new order it keeps three. The exception and its text are the same in both cases; only what remains afterwards differs.

`node_ids` has the same interleaving in another form. Its last loop tests each element for a deferred error or a foreign arena and, in the same pass, calls `constant_node` for plain numbers. Given an owner and the items [2.5, an Expression of another equation], it makes a node for 2.5 if the arena has none, and then raises `value_error`. Running the tests over all of `values` first and building second fixes this, and the first offending element still decides which message is raised.

For the operands I split the present `Nodes` in two. `Operand` is what Python hands over: it checks shape, dtype and, for a single Expression, that it carries no error and belongs to this arena. `Nodes` is made from an `Operand`, and making it checks every id. Only `Nodes` has `at`, so a loop cannot read an operand whose ids have not been checked. A separate `check()` method on the present class would do the same work, but every operation would have to remember to call it.

The id check cannot simply move into the constructor that parses the Python object, because that would change which error wins. In `apply_nodes` a difference in length raises `value_error` before any id is read, and a missing or mistyped later operand is also reported first. With the split, all the `Operand` objects are made, lengths are compared, and only then are the ids examined, so a call that is wrong in two ways raises the same error as today. `fold_nodes` and `matmul_nodes` keep their size checks ahead of the ids for the same reason.

I considered recording the size at the start and leaving the check in `at`. That would stop an id from naming a node made during the call, but it would still leave stray nodes when a later position is refused. Rolling the arena back after a failure is not attractive either: nodes are also entered in a hash table with tags and structural keys, and `Builder` offers no operation that removes them.

`Nodes` copies the ids into a vector of `std::uint32_t` as it checks them, instead of keeping the pointer into the NumPy buffer. What was checked is then exactly what is read, even if something writes to the array in between. The price is four bytes per id for the duration of the call, against eight for the array itself. In exchange `at` becomes a plain vector read. The product loop probably reads each left entry once for every result column, so there the range test was being repeated for the same id.

Numbers must not be converted early. Turning float64 entries into constant nodes while making `Nodes` would be simple, but it would change the order in which nodes are appended, and so the ids that callers get back. `at` therefore still makes constants as they are read, and the three cases in `apply_nodes` keep their reading order, including `select`, which reads its last operand first. Any double is acceptable as a constant, so this step has nothing left to refuse.

One visible difference concerns empty products. `matmul_nodes` accepts n equal to 0 with a non-empty left matrix, and the result has m * n, that is 0, entries. The left ids are probably never looked at today in that case, so a bad one passes unnoticed. Now they are checked like any others, and a bad one raises the usual `index_error`. I think this is right, since an id that names nothing is no more valid because the result is empty. Empty id arrays themselves stay fine: there is nothing to check, and no loop reads from them.

The same refusals are written out several times at present: the message about an Expression that carries an error stands in the operand constructor and twice in `node_ids`, and the range test stands in `at` and in `node_expression`. I put them into small functions so that the wording and the bounds have one home. The branch of `node_ids` that returns plain numbers needs care. It tests only for a deferred error and has no arena to compare with, so it gets the narrower function and not the one that also refuses foreign nodes.

`node_expressions` adds no nodes for int64 ids, but it reads through `Nodes`, so it has to follow the split. A refused id there is now found before the object array is allocated and partly filled. The outward behaviour is the same. `node_expression` only swaps its own range test for the shared one.

Tests should pin the arena's state as well as the exceptions. A simple way from Python is to make a call that fails, then make a new node and compare its id with the one expected had the failed call never happened. The cases worth having are ids [0, 3] and [0, 9] on a three-node arena, a bad id in the second operand of a two-operand operation, a bad id late in a fold and in the right matrix of a product, the mixed object array with a foreign Expression, and the empty product with a bad left id. A valid call mixing numbers and ids should also return the same ids as before, which guards the order in which constants are made.

@@ -3,6 +3,9 @@
 // loop over elements here, no Python object per element. vek.numpy
 // arranges shapes, axes and broadcasting and hands over flat arrays; the
 // conversions between object arrays of Expressions and node ids are here too.
+//
+// The arena is append-only, so a call checks its operands in full before it
+// adds the first node: a call that refuses one leaves the arena as it was.
 
 #include <fmt/format.h>
 #include <pybind11/numpy.h>
@@ -88,41 +91,88 @@
     return owner;
 }
 
-/// One operand of an operation on node ids: a flat int64 array of node ids,
-/// a flat float64 array of numbers, or one Expression or number for every
-/// position. Numbers become constant nodes.
+/// The node that an id from Python names in an arena of `n_nodes` nodes.
+std::uint32_t checked_id(std::int64_t id, std::uint32_t n_nodes) {
+    if (id < 0 || static_cast<std::uint64_t>(id) >= n_nodes)
+        throw pb::index_error("node id out of range");
+    return static_cast<std::uint32_t>(id);
+}
+
+/// Refuses an expression that carries a deferred error.
+void check_not_failed(rt::Expr const& e) {
+    if (e.failed) throw pb::value_error("an Expression that carries an error cannot be in an array");
+}
+
+/// Refuses an expression that cannot be an element beside nodes of `arena`:
+/// one that carries an error or is a node of another arena. Numbers pass.
+void check_element(rt::Expr const& e, rt::Arena const& arena) {
+    check_not_failed(e);
+    if (e.arena && e.arena != &arena) throw pb::value_error("an Expression of another equation");
+}
+
+/// One operand of an operation on node ids, as Python hands it over: a flat
+/// int64 array of node ids, a flat float64 array of numbers, or one
+/// Expression or number for every position. Layout, type and a single
+/// Expression are checked here; the ids of an array are checked by Nodes,
+/// so that an operation can compare the sizes of its operands first.
+struct Operand {
+    pb::array array;  ///< keeps what `ids` or `values` points to
+    std::int64_t const* ids = nullptr;
+    double const* values = nullptr;
+    std::size_t length = 0;            ///< entries of the array
+    std::uint32_t node = rt::no_node;  ///< without an array: the node, or no_node for a number
+    double number = 0.0;
+
+    Operand(pb::object const& x, rt::Arena const& arena) {
+        if (pb::isinstance<pb::array>(x))
+            read_array(x.cast<pb::array>());
+        else
+            read_single(element(x.ptr()).expr, arena);
+    }
+
+    /// The array's length; empty for one Expression or number.
+    std::optional<std::size_t> size() const {
+        return ids || values ? std::optional(length) : std::nullopt;
+    }
+
+private:
+    void read_array(pb::array given) {
+        array = std::move(given);
+        if (array.ndim() != 1 || !(array.flags() & pb::array::c_style))
+            throw pb::type_error("expected a flat, contiguous array");
+        char kind = array.dtype().kind();
+        length = static_cast<std::size_t>(array.size());
+        if (kind == 'i' && array.itemsize() == 8)
+            ids = static_cast<std::int64_t const*>(array.data());
+        else if (kind == 'f' && array.itemsize() == 8)
+            values = static_cast<double const*>(array.data());
+        else
+            throw pb::type_error("expected node ids (int64) or numbers (float64)");
+    }
+    void read_single(rt::Expr const& e, rt::Arena const& arena) {
+        check_element(e, arena);
+        node = e.arena ? e.node : rt::no_node;
+        number = e.value;
+    }
+};
+
+/// The nodes of one operand, position by position. Making it checks every
+/// node id against the arena as it is at that moment, keeps a copy of the
+/// checked ids, and adds nothing to the arena. `at` refuses nothing; it makes
+/// numbers into constant nodes when they are read. An operation therefore
+/// makes the Nodes of all its operands before it reads from any of them.
 class Nodes {
 public:
-    Nodes(pb::object const& x, rt::Arena& arena) : arena_(arena) {
-        if (pb::isinstance<pb::array>(x)) {
-            array_ = x.cast<pb::array>();
-            if (array_.ndim() != 1 || !(array_.flags() & pb::array::c_style))
-                throw pb::type_error("expected a flat, contiguous array");
-            char kind = array_.dtype().kind();
-            size_ = static_cast<std::size_t>(array_.size());
-            if (kind == 'i' && array_.itemsize() == 8)
-                ids_ = static_cast<std::int64_t const*>(array_.data());
-            else if (kind == 'f' && array_.itemsize() == 8)
-                values_ = static_cast<double const*>(array_.data());
-            else
-                throw pb::type_error("expected node ids (int64) or numbers (float64)");
-            return;
-        }
-        PyExpression e = element(x.ptr());
-        if (e.expr.failed) throw pb::value_error("an Expression that carries an error cannot be in an array");
-        if (e.expr.arena && e.expr.arena != &arena)
-            throw pb::value_error("an Expression of another equation");
-        scalar_ = e.expr.arena ? e.expr.node : rt::no_node;
-        scalar_value_ = e.expr.value;
-    }
-    std::optional<std::size_t> size() const { return ids_ || values_ ? std::optional(size_) : std::nullopt; }
+    Nodes(Operand const& x, rt::Arena& arena)
+        : arena_(arena), array_(x.array), values_(x.values), scalar_(x.node), scalar_value_(x.number) {
+        if (!x.ids) return;
+        std::uint32_t const n_nodes = arena.size();
+        ids_.reserve(x.length);
+        for (std::size_t i = 0; i < x.length; ++i) ids_.push_back(checked_id(x.ids[i], n_nodes));
+    }
+    /// The node at position i, which must be below the length of an array.
     std::uint32_t at(std::size_t i) {
-        if (ids_) {
-            std::int64_t id = ids_[i];
-            if (id < 0 || static_cast<std::uint64_t>(id) >= arena_.size())
-                throw pb::index_error("node id out of range");
-            return static_cast<std::uint32_t>(id);
-        }
+        if (!ids_.empty()) return ids_[i];
         if (values_) return arena_.constant_node(values_[i]);
         if (scalar_ == rt::no_node) scalar_ = arena_.constant_node(scalar_value_);
         return scalar_;
@@ -130,12 +180,11 @@
 
 private:
     rt::Arena& arena_;
-    pb::array array_;
-    std::int64_t const* ids_ = nullptr;
-    double const* values_ = nullptr;
-    std::size_t size_ = 0;
-    std::uint32_t scalar_ = rt::no_node;
-    double scalar_value_ = 0.0;
+    pb::array array_;  // keeps what values_ points to
+    std::vector<std::uint32_t> ids_;
+    double const* values_;
+    std::uint32_t scalar_;
+    double scalar_value_;
 };
 
 std::int64_t* ids_of(pb::array& out) { return static_cast<std::int64_t*>(out.mutable_data()); }
@@ -149,7 +198,7 @@
     rt::Arena& arena = *checked_owner(owner).expr.arena;
     unsigned n_operands = rt::arity(op);
     std::array<pb::object const*, 3> given{&x, &y, &z};
-    std::vector<Nodes> operands;
+    std::vector<Operand> operands;
     std::optional<std::size_t> size;
     for (unsigned k = 0; k < n_operands; ++k) {
         if (given[k]->is_none()) throw pb::type_error(fmt::format("{} takes {} operands", name, n_operands));
@@ -158,21 +207,25 @@
         if (n && size && *n != *size) throw pb::value_error("operand arrays differ in length");
         if (n) size = n;
     }
+    // Every operand's ids are checked before the loop adds the first node.
+    std::vector<Nodes> nodes;
+    nodes.reserve(n_operands);
+    for (Operand const& operand : operands) nodes.emplace_back(operand, arena);
     std::size_t count = size.value_or(1);
     pb::array out = new_array(count, "int64");
     std::int64_t* ids = ids_of(out);
     for (std::size_t i = 0; i < count; ++i) {
         switch (n_operands) {
-            case 1: ids[i] = arena.apply(op, operands[0].at(i)); break;
+            case 1: ids[i] = arena.apply(op, nodes[0].at(i)); break;
             case 2: {
-                std::uint32_t a = operands[0].at(i);
-                ids[i] = arena.apply(op, a, operands[1].at(i));
+                std::uint32_t a = nodes[0].at(i);
+                ids[i] = arena.apply(op, a, nodes[1].at(i));
                 break;
             }
             default: {
-                std::uint32_t f = operands[2].at(i);
-                std::uint32_t t = operands[1].at(i);
-                ids[i] = arena.apply(op, operands[0].at(i), t, f);
+                std::uint32_t f = nodes[2].at(i);
+                std::uint32_t t = nodes[1].at(i);
+                ids[i] = arena.apply(op, nodes[0].at(i), t, f);
             }
         }
     }
@@ -187,9 +240,10 @@
     Op op = op_named(name);
     if (rt::arity(op) != 2) throw pb::value_error(fmt::format("{} is not a two-operand operation", name));
     rt::Arena& arena = *checked_owner(owner).expr.arena;
-    Nodes items(a, arena);
-    std::size_t total = items.size().value_or(0);
+    Operand given(a, arena);
+    std::size_t total = given.size().value_or(0);
     if (length == 0 || total % length != 0) throw pb::value_error("the array does not divide into rows");
+    Nodes items(given, arena);
     std::size_t rows = total / length;
     pb::array out = new_array(accumulate ? total : rows, "int64");
     std::int64_t* ids = ids_of(out);
@@ -211,9 +265,11 @@
 pb::array matmul_nodes(PyExpression const& owner, pb::array const& a, pb::array const& b, std::size_t m,
                        std::size_t k, std::size_t n) {
     rt::Arena& arena = *checked_owner(owner).expr.arena;
-    Nodes left(a, arena), right(b, arena);
-    if (left.size().value_or(0) != m * k || right.size().value_or(0) != k * n || k == 0)
+    Operand given_a(a, arena), given_b(b, arena);
+    if (given_a.size().value_or(0) != m * k || given_b.size().value_or(0) != k * n || k == 0)
         throw pb::value_error("matrix sizes do not match their arrays");
+    // Both matrices are checked here, also when the product is empty.
+    Nodes left(given_a, arena), right(given_b, arena);
     pb::array out = new_array(m * n, "int64");
     std::int64_t* ids = ids_of(out);
     for (std::size_t i = 0; i < m; ++i)
@@ -247,19 +303,18 @@
         pb::array numbers = new_array(n, "float64");
         auto* out = static_cast<double*>(numbers.mutable_data());
         for (std::size_t i = 0; i < n; ++i) {
-            if (values[i].expr.failed)
-                throw pb::value_error("an Expression that carries an error cannot be in an array");
+            check_not_failed(values[i].expr);
             out[i] = values[i].expr.value;
         }
         return pb::make_tuple(pb::none(), numbers);
     }
     rt::Arena& arena = *checked_owner(*owner).expr.arena;
+    // All elements are checked before the first number becomes a node.
+    for (PyExpression const& value : values) check_element(value.expr, arena);
     pb::array out = new_array(n, "int64");
     std::int64_t* ids = ids_of(out);
     for (std::size_t i = 0; i < n; ++i) {
         rt::Expr const& e = values[i].expr;
-        if (e.failed) throw pb::value_error("an Expression that carries an error cannot be in an array");
-        if (e.arena && e.arena != &arena) throw pb::value_error("an Expression of another equation");
         ids[i] = e.arena ? e.node : arena.constant_node(e.value);
     }
     return pb::make_tuple(*owner, out);
@@ -268,16 +323,15 @@
 /// The Expression of one node of `owner`'s arena.
 PyExpression node_expression(PyExpression const& owner, std::int64_t id) {
     rt::Arena& arena = *checked_owner(owner).expr.arena;
-    if (id < 0 || static_cast<std::uint64_t>(id) >= arena.size())
-        throw pb::index_error("node id out of range");
-    return {rt::Expr::of(arena, static_cast<std::uint32_t>(id)), owner.owner};
+    return {rt::Expr::of(arena, checked_id(id, arena.size())), owner.owner};
 }
 
 /// A flat object array of the Expressions of node ids.
 pb::array node_expressions(PyExpression const& owner, pb::array const& ids) {
     rt::Arena& arena = *checked_owner(owner).expr.arena;
-    Nodes nodes(ids, arena);
-    std::size_t n = nodes.size().value_or(0);
+    Operand given(ids, arena);
+    Nodes nodes(given, arena);
+    std::size_t n = given.size().value_or(0);
     pb::array out = new_array(n, "object");
     auto** items = static_cast<PyObject**>(out.mutable_data());
     for (std::size_t i = 0; i < n; ++i) {
@@ -312,6 +366,8 @@
 void register_array_ops(pb::module_& m) {
     // Arrays of expressions in vek.numpy are arrays of node ids of one
     // arena, with an Expression of that arena as their handle (`owner`).
+    // Ids must name nodes that exist when the call starts; a call that
+    // refuses an operand has added no node.
     m.def(
         "_nodes_apply", &apply_nodes, pb::arg("op"), pb::arg("owner"), pb::arg("x"),
         pb::arg("y") = pb::none(), pb::arg("z") = pb::none(),
